The event semaphore tests replay sequences made up of posts and resets, and no sequence includes a wait that can be cancelled. `waitUnless()` promises to leave the semaphore untouched when it is cancelled, to take a post as `wait()` does, and to report a deadlock as its own outcome. A regression in any of these could swallow a post meant for another thread. Please cover cancellation before and after a post, cancellation arriving while another thread also waits, and the posted and deadlocked outcomes. The existing sequences and their expectations must stay as they are.

The sequence test replays a string of characters against a semaphore and then checks `posted()` against the case's expectation. At present the loop has two branches: `P` calls `post()`, and any other character calls `reset()`. The comment above `Case` says the same, speaking of posts (P) and resets (R) only. There is no way to write a sequence in which a cancellable wait happens between those operations.

That matters because `waitUnless()` carries a contract of its own. Its declaration says that it returns once `cancelled` holds, leaving the semaphore as it is, and that the predicate runs before the semaphore is looked at. So a wait that is cancelled while a post is pending must return `Cancelled` and leave that post for the next waiter. An implementation that checked the post first would consume it, and a thread that really needed the event would then miss it.

The sequence test is the natural home for this property, since its job is to state what a string of operations leaves behind. I add a third operation, `C`, for a wait whose predicate is true from the start. It needs no extra thread: the predicate already holds, so the wait returns at once, and the clock allows a thread that has not joined to wait. The result is checked on the spot against `Cancelled`, and the effect on the semaphore is checked by the existing `posted()` expectation after the loop.

With three operations the conditional expression no longer reads well, so a `switch` takes its place. `P` still posts, and the `default` label still resets, which keeps the rule that an unlisted character resets. The existing strings contain only `P` and `R`, so they go through the same calls as before and their expected values stay valid.

The most telling case is "PC". Under the present loop, `C` is simply a character other than `P`, so the string posts and then resets, and `posted()` is false afterwards. With the new branch, the string posts and then makes a cancelled wait, which has to leave the post in place, so `posted()` must be true and the first wait must return true. The case therefore expects true for both, and it fails if cancellation ever consumes the post.

The other new strings cover the neighbouring situations. "C" on a fresh semaphore must leave it reset, so that a cancelled wait does not invent a post. "CP" checks that a post after a cancelled wait still registers. "PCR" checks that a reset still clears a post that survived a cancellation. These three would give the same final state if `C` were treated as a reset, but they also check that the cancelled wait returns `Cancelled`, which a reset cannot do.

A predicate that is always true says nothing about the two other outcomes. For those I add a test that posts once and then has one thread call `waitUnless()` twice with a predicate that is always false. The first call takes the pending post and returns `Posted`. The second finds nothing posted, no deadline and no scheduled action, so the virtual clock declares a deadlock and the call returns `Deadlocked`. Comparing the two outcomes as one vector also pins down their order.

I considered feeding these outcomes into the sequence cases by giving `Case` another field for the kind of wait. That would make every row longer in order to repeat something that does not depend on the sequence. A separate short test states the three-way result more directly, and the rows keep their present shape of a string and two booleans.

The remaining gap is a cancellation that arrives while threads are already blocked. An immediate `C` never blocks, so it cannot show that a waiter looks again when its cancel condition changes. The last new test schedules a change of a `cancelled` flag at 30 ms and a post at 50 ms of virtual time. One thread waits with `waitUnless()` on that flag, and another uses plain `wait()` on the same semaphore.

The expected values follow from the clock. At 30 the flag becomes true, so the first thread returns `Cancelled` and records 30. The other thread has no post to take, so it stays blocked and records 50 when the post arrives. Both recorded times start at -1 and are written only when the wait ends in the expected way, so a wrong outcome cannot pass by happening at the right moment. At the end `posted()` must be false, because the second waiter resets the semaphore as it wakes.

The flag itself needs care. The predicate runs under the clock's lock, so the scheduled action sets the flag inside `clock->change()`, which uses the same lock and also wakes the waiters. That makes a plain `bool` sufficient and rules out a lost wake-up. The recorded times can be plain integers as well, because each is written by one thread and read only after the `ThreadSet` has joined both. A `ClockParticipant` scope holds virtual time while the threads are started, so that neither event can fire before both threads exist.

The supporting changes are small. The recorded times use `std::int64_t`, the type `nowMs()` returns, so `<cstdint>` is included directly. A local alias `Outcome` keeps the expectations short. The comments on the sequence and on the operations string have to mention `C`, since they would otherwise describe an incomplete set, and the worked example gains a sentence about "PC" because that is the case a reader is most likely to question. Everything new runs in virtual time, so none of it depends on how fast the machine is.

@@ -5,16 +5,20 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <string>
 #include <vector>
 
 namespace marquelle::platform {
 namespace {
 
-// What a sequence of posts (P) and resets (R) with no waiter leaves behind, seen by two waits
-// in a row on the virtual clock: a wait with nothing pending finds the show deadlocked.
+using Outcome = EventSemaphore::WaitOutcome;
+
+// What a sequence of posts (P), resets (R) and waits cancelled from the start (C), with no other
+// waiter, leaves behind, seen by two waits in a row on the virtual clock: a wait with nothing
+// pending finds the show deadlocked.
 struct Case {
-    // A string of P and R operations, whether the semaphore is posted afterwards, and what the
+    // A string of P, R and C operations, whether the semaphore is posted afterwards, and what the
     // first wait returns. The second wait is always expected to return false.
     std::string operations;
     bool postedAfter;
@@ -28,13 +32,22 @@
 class EventSemaphoreOperations : public testing::TestWithParam<Case> {};
 
 // For example, "PRP" posts, resets, then posts again. It is left posted, the first wait takes that
-// post and returns true, and the second finds nothing.
+// post and returns true, and the second finds nothing. "PC" ends the same way: the cancelled wait
+// leaves the post for the first wait.
 TEST_P(EventSemaphoreOperations, LeaveAtMostOnePostPending) {
     const auto clock = makeVirtualClock();
     EventSemaphore semaphore(*clock, "\\SEM32\\PRES5");
     for (const char operation : GetParam().operations) {
-        // Any character other than P resets.
-        operation == 'P' ? semaphore.post() : semaphore.reset();
+        switch (operation) {
+        case 'P':
+            semaphore.post();
+            break;
+        case 'C':
+            EXPECT_EQ(semaphore.waitUnless([] { return true; }), Outcome::Cancelled);
+            break;
+        default: // any other character resets
+            semaphore.reset();
+        }
     }
     EXPECT_EQ(semaphore.posted(), GetParam().postedAfter);
 
@@ -56,7 +69,26 @@
 INSTANTIATE_TEST_SUITE_P(Sequences, EventSemaphoreOperations,
                          testing::Values(Case{"", false, false}, Case{"P", true, true},
                                          Case{"PP", true, true}, Case{"PR", false, false},
-                                         Case{"RP", true, true}, Case{"PRP", true, true}));
+                                         Case{"RP", true, true}, Case{"PRP", true, true},
+                                         Case{"C", false, false}, Case{"PC", true, true},
+                                         Case{"CP", true, true}, Case{"PCR", false, false}));
+
+// While its predicate stays false, a cancellable wait takes a post as wait() does, and it tells a
+// deadlock apart from a cancellation.
+TEST(EventSemaphore, CancellableWaitTakesPostThenReportsDeadlock) {
+    const auto clock = makeVirtualClock();
+    EventSemaphore semaphore(*clock, "\\SEM32\\PRES5");
+    semaphore.post();
+    std::vector<Outcome> outcomes;
+    {
+        ThreadSet threads(*clock);
+        threads.start("waiter", [&] {
+            outcomes.push_back(semaphore.waitUnless([] { return false; }));
+            outcomes.push_back(semaphore.waitUnless([] { return false; }));
+        });
+    }
+    EXPECT_EQ(outcomes, (std::vector<Outcome>{Outcome::Posted, Outcome::Deadlocked}));
+}
 
 // The post is scheduled at 50 ms of virtual time, with both threads already waiting. Each counts
 // itself only if its wait returned true at exactly 50, so a total of 2 shows that one post
@@ -82,6 +114,35 @@
     EXPECT_FALSE(semaphore.posted());
 }
 
+// The cancellation arrives at 30 ms and the post at 50 ms of virtual time, with both threads
+// already waiting. Each records the time only if its wait ended the expected way.
+TEST(EventSemaphore, CancellationEndsOnlyItsOwnWait) {
+    const auto clock = makeVirtualClock();
+    EventSemaphore semaphore(*clock, "\\SEM32\\PRES3");
+    bool cancelled = false; // guarded by the clock's lock
+    std::int64_t cancelledAt = -1;
+    std::int64_t postedAt = -1;
+    clock->schedule(30, [&] { clock->change([&] { cancelled = true; }); });
+    clock->schedule(50, [&semaphore] { semaphore.post(); });
+    {
+        ThreadSet threads(*clock);
+        ClockParticipant settingUp(*clock);
+        threads.start("cancelled", [&] {
+            if (semaphore.waitUnless([&] { return cancelled; }) == Outcome::Cancelled) {
+                cancelledAt = clock->nowMs();
+            }
+        });
+        threads.start("patient", [&] {
+            if (semaphore.wait()) {
+                postedAt = clock->nowMs();
+            }
+        });
+    }
+    EXPECT_EQ(cancelledAt, 30);
+    EXPECT_EQ(postedAt, 50);
+    EXPECT_FALSE(semaphore.posted());
+}
+
 TEST(EventSemaphore, WakesWaiterOnRealClock) {
     const auto clock = makeRealClock();
     EventSemaphore semaphore(*clock, "\\SEM32\\BEGIN1");
